The reading-on benchmarks walk the items in item number order only. The records were added in that order, so it is the kindest case: each next row lies beside the last. The printed ratios therefore say nothing about reading on by description, where the rows are scattered and the key compares text without regard to case. Measure reading on by description too, for raw SQLite, the driver and the manager, with and without quick scan, and print matching ratios. A raw read that sorts instead of following the key's index should fail its run visibly, in either order. Existing benchmark names and ratios stay.

The read-on benchmarks rest on one order. `RawNext` has its SQL written into it, ending in `ORDER BY ITEMNR, _pos`. `ReadOn` calls `SetOnKey(0)` before the loop and again at the rewind, and `DriverReadOn` does the same with `SetOrder(0)`. The callers can choose only between quick scan on and off, or between the two raw handles. There is no way to ask for another key, and the fixture tells the manager about `bench::NumberKey` alone.

That order is the most favourable one the file has. The benchmark items are added with numbers 1, 2, 3 and so on, so the number order is also the order of the record positions. An index walk in that order finds each table row right after the previous one. A ratio measured there shows the fixed cost per call well, but it shows nothing about what happens when every step has to look up a row somewhere else in the table.

The same file already holds the other case. Its second key, `bench::DescriptionKey`, is on a description that is shuffled over the records. The key is declared as one that allows duplicates, ignores case and leaves out blank values. Programs list records by such a text key all the time, so it is the order I want beside the number order. No new data is needed, only a way to walk the other key.

Two short sequences show the difference. In number order the first three reads give items 1, 2 and 3, which are neighbours. The descriptions are made as `(i * 7919) % count` after the word Item, with 20000 records, so in text order the first three are "Item 0", "Item 1" and "Item 10". Those belong to items 20000, 17679 and 16790. The present lines can only produce the first sequence. With the description order passed in, all three layers walk the second one.

I describe an order as a small struct, `ReadOrder`, holding the key number and the raw statement that goes with it. The two belong together, because a ratio means something only if the raw statement reads the same records in the same sequence as the key. Passing a key and a SQL string as separate arguments would let a caller mix them up. Copying the three functions for the second key would be worse, since the rewind logic would then exist twice and could drift apart.

The raw statement for descriptions has to mirror the key closely. `ORDER BY DESCRIPTION COLLATE NOCASE, _pos` matches a key that compares strings without case and puts equal keys in record-position order. `WHERE DESCRIPTION <> ''` plays the part that `ITEMNR <> 0` plays for the number key. Both keys are optional, so their indexes are partial, and SQLite uses a partial index only when the query implies the index's condition. I infer the exact form of that condition from the number statement, so it still has to be checked against the index the driver really creates.

That inference is the one real risk, and it would be a silent one. If the WHERE term or the collation did not match, SQLite would still return correct rows, but it would read the table and sort them. The whole sort would fall into the first step after each rewind and be spread over 20000 cheap steps. The baseline would then measure a different algorithm from the one the manager uses, and the ratio would look plausible all the same.

So `RawNext` asks the statement itself once the loop is over. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` returns the number of sorts the statement has done, and the count survives `sqlite3_reset`. A walk along the index gives 0, and the run is reported as before. If the WHERE term were missing, for example, the count would be at least 1 and the run would end in `SkipWithError`. The present lines have no such check: they finalize the statement and report items processed either way.

A statement that cannot be prepared comes back from `Prepare` as a null pointer, and `sqlite3_stmt_status` must not be handed one. The condition therefore tests for null first and treats it as the same failure, which is fair because such a run has read nothing. `sqlite3_finalize` accepts a null pointer, so the clean-up needs no branch of its own. The check applies to the number order as well, since both orders share the function. I expect that statement to pass, as its terms are written to match its index.

On the manager's side the positioning carries over with only the key changed. `ClearRecord` blanks the buffer, and `SetOnKey` then positions at the values the buffer holds. For the number key that is 0 and for the description key it is a blank text, and both sort before every item. The first `NextQuietly` therefore returns the first record in either order. The rewind inside the loop has to use the same key as the start, otherwise a long run would begin in description order and continue in number order after the first pass.

The manager also has to know the description key before the file is opened, so the fixture registers it with `AddKey` next to the number key. The set-up fills the file before the manager is initialised, and these benchmarks only read, so the second registration should not affect the fetches. The driver needs nothing of the kind, since `SetOrder` works from the file's declaration, which has both keys already.

The existing names must keep their meaning, because the ratios are looked up by name and someone may pass them as a filter. `BM_RawNext`, `BM_DriverNext`, `BM_ManagerNext` and their variants therefore stay in number order. The new ones carry `Text` in their names, which keeps even `BM_ManagerTextQuickScanNext` inside the 30-character name column of the ratio table. Six more benchmarks make a full run longer, which anyone running the whole program will notice.

In `main` each group of ratios gains its description counterparts: against raw SQLite, against raw SQLite without the mutex, and against the driver alone. The last group matters most for reading the numbers. The manager does probably the same work per record in both orders, so if scattered rows slow everything down, its share over the driver should shrink in description order. If it grows instead, that points at something in the manager that depends on the key.

A benchmark program has no assertions to extend, but a few things are worth confirming by hand. The raw runs in both orders should finish without the error about the key's index, which settles the question of the partial index condition. Running with a filter on `Text` should print only the description ratios, since a ratio is printed only when both of its runs took place. The first few records in description order should be items 20000, 17679 and 16790 at every layer.

@@ -1,6 +1,7 @@
 // Fetching by key and reading on in key order through a FileManager, each
 // printed as a ratio to the same reads done with raw SQLite statements on the
-// same file.
+// same file. Reading on is measured in item number order, in which the records
+// were added, and in description order, which is shuffled over them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,7 @@
     errors.Initialize();
     items.Initialize(file.get(), &errors);
     items.AddKey(bench::NumberKey, "Item number");
+    items.AddKey(bench::DescriptionKey, "Description");
     items.Open();
     items.MakeUsable();
     // raw uses sqlite3's default open. rawNoMutex adds NOMUTEX, so the ratios can show what the
@@ -74,10 +76,29 @@
   return statement;
 }
 
+// An order to read on in: a key of the items, and the raw statement that reads the same records in
+// the same order. The statement repeats the key's own terms (no blank values, case ignored or
+// not), since SQLite uses the key's index only when they match.
+struct ReadOrder {
+  int key;
+  const char* rawSql;
+};
+
+// The records were added by rising item number, so each row lies next to the one read before it.
 // The rowid-like _pos breaks ties between equal ITEMNR, so the order is fixed.
-void RawNext(benchmark::State& state, sqlite3* db) {
-  sqlite3_stmt* statement = Prepare(
-      db, "SELECT ITEMNR, DESCRIPTION, PRICE FROM ITEMS WHERE ITEMNR <> 0 ORDER BY ITEMNR, _pos");
+constexpr ReadOrder kNumberOrder = {
+    bench::NumberKey,
+    "SELECT ITEMNR, DESCRIPTION, PRICE FROM ITEMS WHERE ITEMNR <> 0 ORDER BY ITEMNR, _pos"};
+
+// The descriptions are shuffled over the records, so each row has to be looked up elsewhere in the
+// table. The benchmarks in this order have Text in their names.
+constexpr ReadOrder kDescriptionOrder = {
+    bench::DescriptionKey,
+    "SELECT ITEMNR, DESCRIPTION, PRICE FROM ITEMS WHERE DESCRIPTION <> '' "
+    "ORDER BY DESCRIPTION COLLATE NOCASE, _pos"};
+
+void RawNext(benchmark::State& state, sqlite3* db, const ReadOrder& order) {
+  sqlite3_stmt* statement = Prepare(db, order.rawSql);
   BenchItem item;
   for (auto _ : state) {
     // After row 20000 the next step returns SQLITE_DONE. The reset and a fresh step start again at
@@ -88,29 +109,45 @@
     }
     ReadRow(statement, &item);
   }
+  // A statement that sorts the rows does other work than walking the key's index, and is no
+  // baseline for it: the run fails rather than give a misleading ratio.
+  if (statement == nullptr || sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0) != 0) {
+    state.SkipWithError("raw statement does not read along the key's index");
+  }
   sqlite3_finalize(statement);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawNext(benchmark::State& state) { RawNext(state, Shared().raw); }
+void BM_RawNext(benchmark::State& state) { RawNext(state, Shared().raw, kNumberOrder); }
 BENCHMARK(BM_RawNext);
 
-void BM_RawNextNoMutex(benchmark::State& state) { RawNext(state, Shared().rawNoMutex); }
+void BM_RawNextNoMutex(benchmark::State& state) {
+  RawNext(state, Shared().rawNoMutex, kNumberOrder);
+}
 BENCHMARK(BM_RawNextNoMutex);
 
-void ReadOn(benchmark::State& state, bool quickScan) {
+void BM_RawTextNext(benchmark::State& state) { RawNext(state, Shared().raw, kDescriptionOrder); }
+BENCHMARK(BM_RawTextNext);
+
+void BM_RawTextNextNoMutex(benchmark::State& state) {
+  RawNext(state, Shared().rawNoMutex, kDescriptionOrder);
+}
+BENCHMARK(BM_RawTextNextNoMutex);
+
+void ReadOn(benchmark::State& state, const ReadOrder& order, bool quickScan) {
   Fixture& f = Shared();
   // QUICKSCAN is set for this run and turned off again after, so later benchmarks start with it
   // off.
   f.items.CurrentFile().Send(quickScan ? "QUICKSCAN=on" : "QUICKSCAN=off");
   f.items.ClearRecord();
-  // ClearRecord and SetOnKey(0) place the manager before the first record in key 0 order. A
-  // non-zero NextQuietly marks the end and causes the same rewind.
-  f.items.SetOnKey(0);
+  // ClearRecord and SetOnKey place the manager before the first record in the key's order: a zero
+  // number and a blank description both sort before every item. A non-zero NextQuietly marks the
+  // end and causes the same rewind.
+  f.items.SetOnKey(order.key);
   for (auto _ : state) {
     if (f.items.NextQuietly() != 0) {
       f.items.ClearRecord();
-      f.items.SetOnKey(0);
+      f.items.SetOnKey(order.key);
       benchmark::DoNotOptimize(f.items.NextQuietly());
     }
   }
@@ -122,15 +159,15 @@
 }
 
 // The driver alone, to tell the manager's own share from the driver's.
-void DriverReadOn(benchmark::State& state, bool quickScan) {
+void DriverReadOn(benchmark::State& state, const ReadOrder& order, bool quickScan) {
   Fixture& f = Shared();
   runtime::DataFile& file = f.items.CurrentFile();
   file.Send(quickScan ? "QUICKSCAN=on" : "QUICKSCAN=off");
-  // SetOrder(0) positions the data file directly, without the manager.
-  file.SetOrder(0);
+  // SetOrder positions the data file directly, without the manager.
+  file.SetOrder(order.key);
   for (auto _ : state) {
     if (file.Next() != 0) {
-      file.SetOrder(0);
+      file.SetOrder(order.key);
       file.Next();
     }
   }
@@ -139,17 +176,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DriverNext(benchmark::State& state) { DriverReadOn(state, false); }
+void BM_DriverNext(benchmark::State& state) { DriverReadOn(state, kNumberOrder, false); }
 BENCHMARK(BM_DriverNext);
 
-void BM_DriverQuickScanNext(benchmark::State& state) { DriverReadOn(state, true); }
+void BM_DriverQuickScanNext(benchmark::State& state) { DriverReadOn(state, kNumberOrder, true); }
 BENCHMARK(BM_DriverQuickScanNext);
 
-void BM_ManagerNext(benchmark::State& state) { ReadOn(state, false); }
+void BM_DriverTextNext(benchmark::State& state) { DriverReadOn(state, kDescriptionOrder, false); }
+BENCHMARK(BM_DriverTextNext);
+
+void BM_DriverTextQuickScanNext(benchmark::State& state) {
+  DriverReadOn(state, kDescriptionOrder, true);
+}
+BENCHMARK(BM_DriverTextQuickScanNext);
+
+void BM_ManagerNext(benchmark::State& state) { ReadOn(state, kNumberOrder, false); }
 BENCHMARK(BM_ManagerNext);
 
-void BM_ManagerQuickScanNext(benchmark::State& state) { ReadOn(state, true); }
+void BM_ManagerQuickScanNext(benchmark::State& state) { ReadOn(state, kNumberOrder, true); }
 BENCHMARK(BM_ManagerQuickScanNext);
+
+void BM_ManagerTextNext(benchmark::State& state) { ReadOn(state, kDescriptionOrder, false); }
+BENCHMARK(BM_ManagerTextNext);
+
+void BM_ManagerTextQuickScanNext(benchmark::State& state) {
+  ReadOn(state, kDescriptionOrder, true);
+}
+BENCHMARK(BM_ManagerTextQuickScanNext);
 
 void BM_RawFetch(benchmark::State& state) { bench::RawFetchItems(state, Shared().raw, kRecords); }
 BENCHMARK(BM_RawFetch);
@@ -180,13 +233,18 @@
   std::printf("\nTime per record relative to raw SQLite (lower is faster):\n");
   reporter.PrintRatio("BM_ManagerNext", "BM_RawNext");
   reporter.PrintRatio("BM_ManagerQuickScanNext", "BM_RawNext");
+  reporter.PrintRatio("BM_ManagerTextNext", "BM_RawTextNext");
+  reporter.PrintRatio("BM_ManagerTextQuickScanNext", "BM_RawTextNext");
   reporter.PrintRatio("BM_ManagerFetch", "BM_RawFetch");
   std::printf("Relative to raw SQLite opened without its mutex, as ledora opens it:\n");
   reporter.PrintRatio("BM_ManagerNext", "BM_RawNextNoMutex");
+  reporter.PrintRatio("BM_ManagerTextNext", "BM_RawTextNextNoMutex");
   reporter.PrintRatio("BM_ManagerFetch", "BM_RawFetchNoMutex");
   std::printf("The manager's own share, relative to the driver alone:\n");
   reporter.PrintRatio("BM_ManagerNext", "BM_DriverNext");
   reporter.PrintRatio("BM_ManagerQuickScanNext", "BM_DriverQuickScanNext");
+  reporter.PrintRatio("BM_ManagerTextNext", "BM_DriverTextNext");
+  reporter.PrintRatio("BM_ManagerTextQuickScanNext", "BM_DriverTextQuickScanNext");
   benchmark::Shutdown();
   return 0;
 }
